When a run ends in a fatal error while a transcript is open, showFatalMessage sends the message to standard output and the host but not to the transcript, which simply stops. The transcript should end with the fatal message, followed by the same memory and stack figures that the status text shows, and be safely written out before the host displays the error. Status text stays as it is.

showFatalMessage flushes the console, prints the message to stdout with fprintf, flushes stdout and then calls the host's showFatalMessage. None of these steps touches the file that transcriptFile returns, so the transcript lacks the one message that explains why the session ended. A saved transcript is often what someone reads afterwards, and the state at that moment matters too: a free node count near zero says a lot about an exhaustion error. updateStatus already produces those figures, but it formats them inline into a local buffer and hands them only to the host.

I move the snprintf call into a helper that both updateStatus and the fatal path use, so the two texts cannot drift apart. The format string, the 160-character buffer and the arguments stay the same, so setStatusText receives what it receives today. A second helper writes to the transcript. I considered sending the message through consoleWriteChar, since that function probably feeds the transcript already, but the message would then also reach the host's console as ordinary output, in addition to stdout and the host's own display of the error. Writing straight to the transcript file leaves the other two outputs alone.

Take the message "Out of memory" with a transcript open, outputColumn at 5, and a snapshot of 0 free nodes, 4194304 total bytes, 37 collections, 900 free on the evaluation stack and 950 on the argument stack. Under the present code showFatalMessage adds nothing to the transcript. Under the new code it first writes a newline, because the column is not 0, then "Out of memory", then "Free: 0  Total: 4194304", "GC calls: 37  Edepth: 900" and "Adepth 950  Dribble on_", each on its own line. With outputColumn at 0 the leading newline is omitted. With no transcript open, transcriptFile returns nullptr and the helper returns before it takes a snapshot, so stdout and the host get exactly what they get now.

The order matters. The transcript is written and flushed after stdout but before the host's showFatalMessage, because a windowed host may well wait there for the user, and the process could be killed during that wait. The fflush also means the text does not depend on the file being closed properly later. As the existing comment says, transcript write failures are not reported, and I keep to that here: a full disk must not hide the original error. The helper does not need a host, so it also works when host is null. statusSnapshot is noexcept and returns plain counters, but I still have to check that it is safe to call after every kind of fatal error.

A test should open a transcript, leave the column at a nonzero value, call showFatalMessage, and read the file from inside the host's showFatalMessage, which pins down both the content and the flush order. A second case should start at column 0 and expect no extra newline. A third should run without a transcript and confirm that the host still receives the message. Comparing the status text for a known snapshot guards the shared formatter.

@@ -25,6 +25,29 @@
 
 // Transcript write failures are not reported.
 FILE* transcriptFile() { return transcriptSlot < 0 ? nullptr : fileTable[transcriptSlot].file; }
+
+constexpr size_t STATUS_TEXT_SIZE = 160;
+
+// Formats the interpreter's current state, three lines without a final newline.
+void formatStatus(char (&text)[STATUS_TEXT_SIZE]) {
+  StatusSnapshot s = statusSnapshot();
+  snprintf(text, sizeof text,
+           "Free: %ld  Total: %ld\nGC calls: %ld  Edepth: %d\nAdepth %d  Dribble %s", s.freeNodes,
+           s.totalBytes, s.collections, s.evalStackFree, s.argStackFree,
+           s.dribbling ? "on_" : "off");
+}
+
+// Ends the transcript, if one is open, with a fatal message and the state it
+// happened in. Flushed at once: the run may not get as far as closing the file.
+void recordFatalMessage(const char* text) {
+  FILE* t = transcriptFile();
+  if (!t) return;
+  char status[STATUS_TEXT_SIZE];
+  formatStatus(status);
+  if (outputColumn != 0) putc('\n', t);
+  fprintf(t, "%s\n%s\n", text, status);
+  fflush(t);
+}
 
 // Takes the next line of at most CONSOLE_LINE_LIMIT characters from the host;
 // false at end of input. A request pending when the wait begins, or arriving
@@ -115,12 +138,8 @@
 
 void updateStatus() {
   if (!host) return;
-  char text[160];
-  StatusSnapshot s = statusSnapshot();
-  snprintf(text, sizeof text,
-           "Free: %ld  Total: %ld\nGC calls: %ld  Edepth: %d\nAdepth %d  Dribble %s", s.freeNodes,
-           s.totalBytes, s.collections, s.evalStackFree, s.argStackFree,
-           s.dribbling ? "on_" : "off");
+  char text[STATUS_TEXT_SIZE];
+  formatStatus(text);
   host->setStatusText(text);
 }
 
@@ -128,6 +147,7 @@
   consoleFlush();
   fprintf(stdout, "%s\n", text);
   fflush(stdout);
+  recordFatalMessage(text);  // before the host, which may wait for the user
   if (host) host->showFatalMessage(text);
 }
 
